The listings `cities`, `records Y1 Y2` and `call --list` can only be had as plain text, while the calendar views answer in JSON with `--json`. A script has to split the lines of `cities`, read Chinese hemisphere words to get a coordinate, and decode the digits of a lunar year record itself. Make `--json` work after `cities` and `records`, and directly after `call --list`. Places should carry numeric coordinates, east and north positive. Years should carry their New Year's day and their months in order with lengths. The help text should say so, and the plain output must stay as it is.

The three listings are the part of lumora-cli that other programs most plausibly read, and they are the ones without a machine-readable form. `TakeJsonOption` holds the names of the commands that accept `--json`, and neither `cities` nor `records` is among them. The word therefore stays in their arguments. For `cities` that breaks the `args.size() == 1` test in `RunCli`, so the command ends as an unknown command. For `records` it breaks the rule that exactly `records Y1 Y2` is accepted, which is a usage error with status 2.

The text forms are readable but awkward to parse. A `cities` line joins the code, the name and two results of `CoordinateText` with blanks, and those results carry the hemisphere as a Chinese word and end in a degree character. A `records` line is the year and a 17-character string whose positions have to be known. The header of the lunar year module already describes a decoded form, `LunarYearShape`, so a script should not have to repeat that decoding.

The smallest step for the first two commands is to add their names to `jsonCommands`. `TakeJsonOption` then removes the word before dispatch, `cities` passes its size test again, and `records` sees its two years whether `--json` stands before or after them. `JsonOutput` is assigned on every run that reaches that line, so `Cities` and `Records` can simply test it. This also matters for the argument fuzzer, which calls `RunCli` itself, possibly many times in one process: a flag from an earlier call does not leak into a later listing.

`call` cannot go into the same list. The words after an operation's name are that operation's own arguments, and some operations probably take free text, so removing `--json` anywhere would change what an operation receives. I accept only the exact form `call --list --json` inside `Call`. Today those three words go on to `CallOperation` with `--list` as the operation's name, which is no useful call, so nothing sensible is lost. `call --list x` keeps going there.

The builders could live beside `DayJson` and its relatives, but that would need new declarations in `json_output.h`. These listings are produced here, so building their documents here is reasonable, and `PrintJson` still does the writing. What this file lacks is the quoting of a string, since the header declares no such helper. I add `JsonString`, and `JsonList` for joining finished values with commas.

The order inside `JsonString` is important. City names and the operation list are program text in code page 936, where the second byte of a character can have the value of a backslash. Escaping before the conversion could therefore split a character. The function converts with `GbkToUtf8` first and then escapes quotes, backslashes and control characters in the UTF-8, where those byte values only ever stand for themselves. If a text did not convert, it would become an empty string, which keeps the document valid UTF-8; for built-in names that should not happen.

Coordinates need a decision about sign. The program keeps longitudes positive west of Greenwich, which would give a reader a negative number for a place in China. Map software generally expects east to be positive, so `CityJson` negates the longitude and leaves the latitude alone. The comment above it states this, because the difference from the `City` structure is easy to trip over. The text output still goes through `CoordinateText` with the stored sign.

For the digits I avoid `%f`, because its decimal separator depends on the C locale and a comma would make the number invalid JSON. `JsonDegrees` rounds to whole ten-thousandths with `std::llround` and puts the digits together with `ZeroPadded`. That is the same four decimals that the text shows. A value that rounds to zero prints as `0.0000` without a sign, since the sign is taken from the rounded integer.

As an example, take a place stored with longitude -116.3833 and latitude 39.9. `cities` prints the words for 116.3833 degrees east and 39.9000 degrees north, and `cities --json` is refused today. With the new lines the object for that place contains `"longitude":116.3833,"latitude":39.9000`, next to its code and its name. All places stand in one array under `cities`, in the order of their codes.

For a lunar year I keep the record itself and put the decoded values beside it. `LunarYearJson` walks months 1 to 12 and, after the month that `shape.leapMonth` names, inserts the leap month with its own length and `"leap":true`. The array is then in calendar order, and a reader does not need the program's numbering of leap months as 13 to 24. `leapMonth` is 0 when there is none, as in the shape. New Year's day comes from the month and day of the shape in year y, written by `IsoDateText`, so years before 1 get the same signed ISO form as elsewhere.

Lunar year 2020 shows this. `records 2020 2020` prints the year and its record, which should be `01111001010140125`. With `--json` the same request now fails with status 2. Under the new lines it gives `"newYear":"2020-01-25"`, `"leapMonth":4` and thirteen months, where month 4 with 30 days is followed by the leap month 4 with 29 days. I leave out the first day of each month, because summing lengths from New Year's day is a claim that the record does not make by itself.

The edge cases follow the text forms. When the first year is greater than the last, the text prints nothing and returns 0, so the JSON is a document with an empty `years` array, also with status 0. A bad year is still reported as plain text on stderr with status 2, because the check comes before the JSON branch. The widest span builds the whole document in memory before printing it, which should be some megabytes and acceptable for a command-line tool. `cities` with any other extra word still ends as an unknown command.

For the operations I keep each line of `OperationList` as one string. Splitting a line into a name and argument names would rest on a format that the header only describes as one operation per line. `OperationsJson` skips empty lines, so a final newline adds no empty entry. The help text has to name the new commands, and the opening comment should mention the option. The README, which documents the field names, and the comment in `json_output.h` that lists the JSON commands should follow separately.

A test should parse the three documents rather than compare text alone. It should pin down that `cities --json` has `CityCount()` entries with a positive longitude for a place stored with a negative one. It should check the thirteen months of 2020, a year without a leap month, a year below 0, and a reversed span giving an empty array. It should also check that `records --json 2020 2020` equals the form with the option last, that `call --list x` is still refused, and that the three plain listings keep their bytes.

@@ -7,6 +7,10 @@
 //   lumora-cli day|month|terms|...  the calendar's views (see Commands)
 // Global options before the command: --modern (modern astronomy for every
 // date) and --chunjie (stem-branch years from the lunar New Year).
+// The views and the listings answer in JSON with --json after the command
+// (Usage names them).
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +19,7 @@
 #include "calendar_flags.h"
 #include "call_operations.h"
 #include "convert_command.h"
+#include "date_text.h"
 #include "lunar_year.h"
 #include "commands.h"
 #include "json_output.h"
@@ -48,7 +53,8 @@
     "       lumora-cli year [YEAR]            the twelve month sheets of a year\n"
     "       lumora-cli COMMAND --help         the options of a command\n"
     "       lumora-cli --version              the program's version\n"
-    "--json after day, month, terms, lunar-months, moons, sun, convert or query: the answer as JSON\n"
+    "--json after day, month, terms, lunar-months, moons, sun, convert, query, cities or records,\n"
+    "or directly after call --list: the answer as JSON\n"
     "dates: YYYY-MM-DD (astronomical years) or MM-DD-YYYY with --bc\n"
     "options before the command: --modern, --chunjie";
 
@@ -70,11 +76,74 @@
     {"memorial", MemorialCommand}, {"reminder", ReminderCommand}, {"countdown", CountdownCommand},
 };
 
+// Program text as a JSON string with its quotes. The conversion to UTF-8 comes first: the second
+// byte of a GBK character may equal a backslash, but in UTF-8 such a byte is always the character
+// itself. Text that does not convert becomes the empty string.
+std::string JsonString(const std::string& gbk)
+{
+    const std::string utf8 = GbkToUtf8(gbk).value_or("");
+    std::string json = "\"";
+    for (char c : utf8) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// Finished JSON values as one array.
+std::string JsonList(const std::vector<std::string>& values)
+{
+    std::string json = "[";
+    for (const std::string& value : values) {
+        if (json.size() > 1) json += ',';
+        json += value;
+    }
+    return json + "]";
+}
+
+// Degrees with four decimals, as CoordinateText shows them. The digits are put together from a
+// whole number, so the decimal point does not depend on the locale and zero has no sign.
+std::string JsonDegrees(double degrees)
+{
+    const int64_t units = std::llround(degrees * 10000);
+    const int64_t magnitude = units < 0 ? -units : units;
+    return (units < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." + ZeroPadded(magnitude % 10000, 4);
+}
+
+// One built-in place. The longitude is positive EAST of Greenwich here, as map software expects
+// it; City keeps it positive west.
+std::string CityJson(int32_t code)
+{
+    const City& city = BuiltInCity(code);
+    return "{\"code\":" + std::to_string(code) + ",\"name\":" + JsonString(city.name) +
+           ",\"longitude\":" + JsonDegrees(-city.longitude) +
+           ",\"latitude\":" + JsonDegrees(city.latitude) + "}";
+}
+
+std::string CitiesJson()
+{
+    std::vector<std::string> cities;
+    for (int32_t code = 1; code <= CityCount(); ++code) cities.push_back(CityJson(code));
+    return "{\"cities\":" + JsonList(cities) + "}";
+}
+
 // Codes run from 1 to CityCount() inclusive. Each place prints one line: code, name, longitude
 // text and latitude text. For example, code 1 prints "1 " followed by BuiltInCity(1)'s name and
-// its two coordinates. The status is always 0.
+// its two coordinates. With --json all places are one document. The status is always 0.
 int Cities()
 {
+    if (JsonOutput) {
+        PrintJson(CitiesJson());
+        return 0;
+    }
     for (int32_t code = 1; code <= CityCount(); ++code) {
         const City& city = BuiltInCity(code);
         PrintLine(stdout, std::to_string(code) + " " + city.name + " " +
@@ -98,6 +167,36 @@
     return true;
 }
 
+// A month of a lunar year; a leap month has the number of the month it follows.
+std::string LunarMonthJson(int month, bool leap, int days)
+{
+    return "{\"month\":" + std::to_string(month) + ",\"leap\":" + (leap ? "true" : "false") +
+           ",\"days\":" + std::to_string(days) + "}";
+}
+
+// A lunar year's record and what it says: New Year's day, the month that the leap month follows
+// (0 when there is none) and the months in calendar order, the leap month in its place.
+std::string LunarYearJson(int32_t y, const LunarYearShape& shape)
+{
+    std::vector<std::string> months;
+    for (int month = 1; month <= 12; ++month) {
+        months.push_back(LunarMonthJson(month, false, shape.monthDays[month]));
+        if (month == shape.leapMonth) months.push_back(LunarMonthJson(month, true, shape.leapMonthDays));
+    }
+    const CalendarDate newYear{y, shape.newYearMonth, shape.newYearDay};
+    return "{\"year\":" + std::to_string(y) + ",\"record\":" + JsonString(GetLunarYearRecord(y)) +
+           ",\"newYear\":" + JsonString(IsoDateText(newYear)) +
+           ",\"leapMonth\":" + std::to_string(shape.leapMonth) + ",\"months\":" + JsonList(months) + "}";
+}
+
+std::string RecordsJson(int32_t first, int32_t last)
+{
+    std::vector<std::string> years;
+    for (int32_t y = first; y <= last; ++y)
+        if (const auto shape = LunarYearShapeOf(y)) years.push_back(LunarYearJson(y, *shape));
+    return "{\"years\":" + JsonList(years) + "}";
+}
+
 int Records(const std::vector<std::string>& args)
 {
     int32_t first = 0, last = 0;
@@ -108,8 +207,12 @@
                               std::to_string(LastRecordYear));
         return 2;
     }
-    // When first is greater than last, the loop runs zero times and prints nothing, yet still
-    // returns 0.
+    // When first is greater than last, the JSON document has an empty list of years, and the loop
+    // below runs zero times and prints nothing. Both still return 0.
+    if (JsonOutput) {
+        PrintJson(RecordsJson(first, last));
+        return 0;
+    }
     for (int32_t y = first; y <= last; ++y) PrintLine(stdout, std::to_string(y) + " " + GetLunarYearRecord(y));
     return 0;
 }
@@ -144,8 +247,10 @@
 bool TakeJsonOption(std::vector<std::string>& args)
 {
     // Only these command names get --json removed. For any other command the word stays in its
-    // arguments.
-    static const char* const jsonCommands[] = {"day", "month", "terms", "lunar-months", "moons", "sun", "convert", "query"};
+    // arguments. "call" is left out on purpose: the words after an operation's name belong to the
+    // operation, so Call itself looks for --json after --list.
+    static const char* const jsonCommands[] = {"day", "month", "terms", "lunar-months", "moons", "sun",
+                                               "convert", "query", "cities", "records"};
     bool known = false;
     // args is never empty here, because RunCli returns before this call when no command is left.
     for (const char* name : jsonCommands) known = known || args[0] == name;
@@ -164,10 +269,29 @@
     return found;
 }
 
+// The operations as one document: each line of OperationList is one string, empty lines are
+// skipped.
+std::string OperationsJson()
+{
+    const std::string list = OperationList();
+    std::vector<std::string> operations;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find('\n', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) operations.push_back(JsonString(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return "{\"operations\":" + JsonList(operations) + "}";
+}
+
 int Call(const std::vector<std::string>& args)
 {
-    // Only the exact two-word form lists the operations. "call --list x" goes on to CallOperation
-    // with "--list" as the operation's name.
+    // Only the exact forms "call --list" and "call --list --json" list the operations.
+    // "call --list x" goes on to CallOperation with "--list" as the operation's name.
+    if (args.size() == 3 && args[1] == "--list" && args[2] == "--json") {
+        PrintJson(OperationsJson());
+        return 0;
+    }
     if (args.size() == 2 && args[1] == "--list") {
         PrintText(stdout, OperationList());
         return 0;
@@ -204,7 +328,8 @@
     // For every other command it is false.
     JsonOutput = TakeJsonOption(args);
     if (args[0] == "call") return Call(args);
-    // "cities" followed by extra words matches nothing and ends as an unknown command.
+    // --json is already gone from the words here. "cities" followed by any other word matches
+    // nothing and ends as an unknown command.
     if (args[0] == "cities" && args.size() == 1) return Cities();
     if (args[0] == "records") return Records(args);
     if (args[0] == "convert") return ConvertDate(args);
